The month-page steps of the calendar probe (21 to 28) rest on facts that stand only in their comments: cell (0, 0) is blank in March, the 23rd lies in cell (4, 3), April is on show when "next" is clicked a second time. If the month data or an earlier step changes, the probe still sends the same input, and the step quietly exercises another case than the one it names. Each of these steps should confirm its own starting situation, and the recorded state should name any step that lacked it. With today's calendar the input and the record must stay exactly as they are.

The month-page part of the schedule is a list of fixed inputs, and each input is only meaningful in one situation. Step 21 clicks at (40, 70) because (0, 0) holds no day in March. Step 28 clicks at (140, 145) because the 23rd is in cell (4, 3). Steps 22 to 27 set the gamepad cursor, click a month button or press accept, and they count on a certain month being on show. None of these lines looks at the calendar before acting, so the comments are the only place where the assumptions exist.

The cause of the weakness is that these assumptions come from elsewhere. The weekday on which March begins comes from the month data the probe is given, and the month on show comes from what the earlier steps did. If either changes, the input is still sent. The record then differs for a reason that is hard to see, and anyone who accepts the new record as expected has turned the step into a different case without noticing.

Take step 28 with the values the probe is written for. The file's opening comment gives day_start 3, and seven columns per row put day 3 * 7 + 4 - 3 + 1 = 23 in cell (4, 3). If March began one weekday earlier, day_start would be 2 and the same cell would hold the 24th. The present lines click there all the same, under a comment that says the 23rd. The new lines send the same click, but they also note "28 the 23rd in (4, 3)".

Step 21 shows the same problem more sharply. With day_start 3, cell (0, 0) works out as day -2, so it is blank and the click tests what the comment says. With day_start 0 it would be day 1, and a case about an empty cell would become a click on a real day. Under the new lines that situation leaves the note "21 (0, 0) without a day".

I could instead compute the cells from day_start, so that the click always follows the 23rd. That suits step 28, but it cannot help step 21 or step 23, because a month that begins in the first column has no blank cell before day 1. It would also change the probe's input silently when the data changes, whereas I want such a change to be noticed. So the cells stay fixed and are checked.

I also considered raising a script error when an assumption fails. That would end the run at the first miss and hide what the later steps do, and how an uncaught error is reported there would still have to be checked. A note in the record needs nothing new from the reader of cp_state. I keep the notes in cp_missed, which Create empties, and they accumulate. A miss at step 21 therefore still shows in the records of the steps after it, even if only some steps are compared.

The record must not change while everything holds. For that reason the "missed" entry is put at the end only when there is something to report, and otherwise the text in cp_state is built exactly as before. A test that supplies its own steps through g_calendarProbeSteps runs them instead of this schedule, so cp_missed stays empty and its record keeps its form.

For the month on show I compare display_month with the value it has at step 21, rather than with a literal number. The run holds just March and April, so "the same month as at step 21" and "another month" are enough to tell the two apart, and the probe does not depend on how the calendar numbers its months. Step 21 itself checks only its blank cell. If the page had opened on April, step 22 would report it, because with day_start 6 cell (4, 0) works out as day -1.

The cursor checks read the cursor back from the calendar after the step has placed it. This matters most at steps 23 and 26. Step 23 sets only the column and relies on the row having stayed 0 after "up" in step 22; with row 0 and day_start 3, column 1 gives day -1, which is before day 1. Step 26 sets no cursor at all and relies on the one from step 25 having stayed put. In April that cell works out as 5 * 7 + 6 - 6 + 1 = 36.

For "past the end" I compare with 31 instead of the calendar's own number of days. No month is longer than that, so a cell above 31 is blank in whichever month is shown. A cursor that had jumped back to the last of April would give 30 and be noted.

A check is only worth having if it concerns the cell that is really used. The clicks in steps 21 and 28 are therefore expressed as cells. Starting from (40, 70) with 25 per column and per row, cell (0, 0) gives (40, 70) and cell (4, 3) gives 40 + 100 and 70 + 75, which is (140, 145). Both are the points clicked today. Placing the cursor at (4, 0) and (6, 5) goes through one helper in the same way and writes the same two fields.

What should be pinned down is that the scenario's expected records pass without any change, which shows both that the input is the same and that no step reports a miss. As a trial by hand, moving the cell in step 28 to (5, 3) should make the records from that step on end with a "missed" entry only if the checked cell is moved along with it, since (5, 3) is the 24th. The opening comment needs a few words on this entry, because it describes what the probe records.

@@ -3,6 +3,9 @@
 // quests due on the 23rd, opened on the quest list, then driven step by step
 // (the schedule below). It sets the pointer and the input of each step before
 // the calendar's Step runs and records the calendar's fields after it.
+// The month-page steps (21 to 28) each need a certain month on show and
+// certain cells with or without a day. They check that themselves: a step
+// that lacks it is named at the end of every later record, under "missed".
 #include <string>
 
 #include "engine/script/authoring/ScriptAuthoringOps.h"
@@ -18,6 +21,8 @@
 
 QXL_VAR(cp_step);
 QXL_VAR(cp_state);
+QXL_VAR(cp_missed);  // the steps that lacked what they need, with what it was
+QXL_VAR(cp_month);   // the calendar's display_month at step 21
 
 std::string Str(const CScriptFrame& f, const CValue& v) { return QuestStandIns_Text(f, v); }
 CValue Obj(const CScriptFrame& f, const char* name) { return Game_ObjectIndex(f, name); }
@@ -30,6 +35,7 @@
   QuestStandIns_Install();
   Global(var_cp_step) = CValue(0);
   Global(var_cp_state) = CValue("");
+  Global(var_cp_missed) = CValue("");
   const CValue stats = Obj(f, "obj_stats_controller");
   QuestStandIns_Months(f, stats);
   f.Of(stats, qv_day) = CValue(20);
@@ -57,6 +63,43 @@
   Global(var_MY) = CValue(y);
 }
 
+// A click in cell (x, y) of the month page: (40, 70) lies in cell (0, 0),
+// and 25 further is the next column or row.
+void ClickCell(int x, int y) {
+  Pointer(40 + 25 * x, 70 + 25 * y);
+  Global(var_qp_lclick_pressed) = CValue(true);
+}
+
+// Puts the gamepad cursor of the month page on cell (x, y).
+void MoveCursor(const CScriptFrame& f, const CValue& cal, int x, int y) {
+  f.Of(cal, qv_gp_calendar_x) = CValue(x);
+  f.Of(cal, qv_gp_calendar_y) = CValue(y);
+}
+
+// The day of cell (x, y) in the month on show, counted on past both ends:
+// below 1 before the first day, above the month's length after the last.
+int DayAt(const CScriptFrame& f, const CValue& cal, int x, int y) {
+  return y * 7 + x - f.Of(cal, qv_day_start).Int() + 1;
+}
+
+// The same for the cell under the gamepad cursor.
+int DayAtCursor(const CScriptFrame& f, const CValue& cal) {
+  return DayAt(f, cal, f.Of(cal, qv_gp_calendar_x).Int(), f.Of(cal, qv_gp_calendar_y).Int());
+}
+
+// Whether the month on show is the one of step 21 (March; the run's only other month is April).
+bool OnOpenedMonth(const CScriptFrame& f, const CValue& cal) {
+  return CValue(f.Of(cal, qv_display_month)) == CValue(Global(var_cp_month));
+}
+
+// Step `at` tests what it names only if `holds`; otherwise notes the step and what it lacked.
+void Need(int at, bool holds, const std::string& what) {
+  if (holds) return;
+  std::string missed = Game_TextOf(Global(var_cp_missed));
+  missed += (missed.empty() ? "" : "; ") + std::to_string(at) + " " + what;
+  Global(var_cp_missed) = CValue(missed.c_str());
+}
+
 // The input of step `at`, set before the calendar's Step reads it.
 QXL_EVENT(obj_a_calendar_probe, Step, 0) {
   ++Global(var_cp_step);
@@ -109,37 +152,47 @@
       Global(var_qp_tab) = CValue("calendar");
       break;
     case 21:  // (0, 0) holds no day in March
-      Pointer(40, 70);
-      Global(var_qp_lclick_pressed) = CValue(true);
+      Global(var_cp_month) = f.Of(cal, qv_display_month);
+      Need(at, DayAt(f, cal, 0, 0) < 1, "(0, 0) without a day");
+      ClickCell(0, 0);
       break;
     case 22:  // "up" on (4, 0) stays
       Global(var_qp_gamepad) = CValue(true);
-      f.Of(cal, qv_gp_calendar_x) = CValue(4);
-      f.Of(cal, qv_gp_calendar_y) = CValue(0);
+      MoveCursor(f, cal, 4, 0);
+      Need(at, OnOpenedMonth(f, cal), "March on show");
+      Need(at, DayAtCursor(f, cal) >= 1, "a day under the cursor");
       Global(var_qp_verbs) = CValue("pressed:up");
       break;
     case 23:  // a cursor before day 1 jumps to it
       f.Of(cal, qv_gp_calendar_x) = CValue(1);
+      Need(at, OnOpenedMonth(f, cal), "March on show");
+      Need(at, DayAtCursor(f, cal) < 1, "a cursor before day 1");
       break;
     case 24:  // next: April, the last month of the run
+      Need(at, OnOpenedMonth(f, cal), "March on show");
       f.Of(f.Of(cal, qv_next_button), qv_clicked) = CValue(true);
       break;
     case 25:  // next on the last month stays, but refreshes; the cursor past April's end stays
+      Need(at, !OnOpenedMonth(f, cal), "April on show");
       f.Of(cal, qv_month_name) = CValue("stale");
       f.Of(f.Of(cal, qv_next_button), qv_clicked) = CValue(true);
-      f.Of(cal, qv_gp_calendar_x) = CValue(6);
-      f.Of(cal, qv_gp_calendar_y) = CValue(5);
+      MoveCursor(f, cal, 6, 5);
+      Need(at, DayAtCursor(f, cal) > 31, "a cursor past the last day");
       break;
     case 26:  // accept there does nothing
+      Need(at, !OnOpenedMonth(f, cal), "April on show");
+      Need(at, DayAtCursor(f, cal) > 31, "a cursor past the last day");
       Global(var_qp_verbs) = CValue("pressed:accept");
       break;
     case 27:  // back to March
+      Need(at, !OnOpenedMonth(f, cal), "April on show");
       Global(var_qp_gamepad) = CValue(false);
       f.Of(f.Of(cal, qv_prev_button), qv_clicked) = CValue(true);
       break;
     case 28:  // the 23rd, cell (4, 3)
-      Pointer(140, 145);
-      Global(var_qp_lclick_pressed) = CValue(true);
+      Need(at, OnOpenedMonth(f, cal), "March on show");
+      Need(at, DayAt(f, cal, 4, 3) == 23, "the 23rd in (4, 3)");
+      ClickCell(4, 3);
       break;
     case 29:  // the second plan (gamma, log 2): to the log with gamma expanded; no row lies under the pointer
       Pointer(100, 141);
@@ -187,6 +240,8 @@
   Put(&out, "prompt", Str(f, f.Of(Obj(f, "obj_input_controller"), qv_gp_legend_string)));
   Put(&out, "map",
       Str(f, f.Of(Obj(f, "obj_map"), qv_opened_from_calendar)) + " calendar " + Str(f, f.Of(cal, var_active)));
+  const std::string missed = Game_TextOf(Global(var_cp_missed));
+  if (!missed.empty()) Put(&out, "missed", missed);
   Global(var_cp_state) = CValue(out.c_str());
 }
 
